The picture writers can fail without the test noticing properly. When libjpeg meets an error in WriteJpeg, for example a width of 0 or a failed write, its default handling ends the whole test process, so the remaining tests never run. A small BMP or icon whose data fails to reach the disk can be reported as saved. Make such failures raise std::runtime_error naming the path, as a file that cannot be opened already does, and include libjpeg's own reason for JPEG errors. Pictures that are written successfully must keep their present content.

The writers have one error convention: a failure raises std::runtime_error with the text "cannot write " and the path. WriteJpeg follows it only for std::fopen. After that it installs the plain result of jpeg_std_error as info.err, and the error_exit function in that default manager prints a message and calls exit. Any error that libjpeg finds after the file is open therefore ends the test program. No exception reaches the test, and the tests after it do not run.

SaveAs has a quieter form of the same problem. It calls file.write and then tests the stream, but std::ofstream buffers its output. If the data is small enough to stay in the buffer, the test of the stream happens before the operating system has been asked to write anything. The destructor flushes later, and a failure at that point is discarded. The function then returns normally although the file is empty or incomplete.

For the JPEG side, take WriteJpeg("image/none.jpg", 0, 10). At present the file opens, image_width becomes 0, and jpeg_start_compress rejects the empty image through error_exit, so the process exits. With the new handler the same call raises std::runtime_error, whose text begins with "cannot write image/none.jpg: " and continues with libjpeg's message. A write error on a full disk takes the same route, because libjpeg's stdio destination also reports it through error_exit.

For SaveAs, take a Bytes buffer of 70 bytes and a disk with no free space on which the file can still be created. Now file.write probably only copies the 70 bytes into the stream's buffer, !file is false, and SaveAs returns as if all were well. Calling file.close() before the check forces the flush, a failed flush sets failbit, and the existing throw statement runs. If the file was never opened, the stream is already in a failed state and close() leaves it so, which means that this case raises the same exception as before.

The replacement for error_exit must not return, because libjpeg assumes that control does not come back. Throwing a C++ exception directly from the callback looks simpler, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind support. I prefer setjmp and longjmp, which is the mechanism that libjpeg expects its users to choose. The callback formats the message into a buffer beside the jpeg_error_mgr and jumps back, and the exception is thrown later from ordinary C++ code. The jpeg_error_mgr has to be the first member of the enclosing struct, because the callback gets from info->err to that struct with a cast.

longjmp brings two C++ restrictions. It must not skip a non-trivial destructor, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. So I put the compression into its own function, CompressGradient, and leave info and the error struct as locals of WriteJpeg. CompressGradient receives them by reference and, after a jump, does nothing but return false.

The std::vector for the row is the one object with a destructor in that stretch, so it cannot stay where it is. Building it in WriteJpeg before the compression would avoid the jump, but a negative width would then raise std::length_error before libjpeg had checked the size. Allocating the row with libjpeg's alloc_sarray in JPOOL_IMAGE solves both problems. It happens after jpeg_start_compress has accepted the dimensions, and the library frees the memory itself. The loop can keep indexing row as before, since row is now a pointer to the same number of samples.

Cleanup has to happen on both paths. WriteJpeg calls jpeg_destroy_compress and std::fclose whether CompressGradient succeeds or not, and only then throws. Destroying is safe even if jpeg_create_compress itself fails, because info is zero-initialised and libjpeg skips a missing memory manager. I also check the result of std::fclose, since some file systems report a write error only on closing. That case has no libjpeg message, so its text is just "cannot write " and the path.

For valid input the libjpeg calls, their order and the sample values stay the same, so the question screen test that writes an 800 by 600 JPEG gets the same picture. Two differences are visible on failure. The libjpeg message goes into the exception instead of to standard error, and a partial or empty file may remain on disk. I leave that file alone, because SaveAs does not remove its file after a failed write either.

A test should call WriteJpeg with a width of 0 and expect std::runtime_error with the path in its text, then write a valid JPEG in the same process to show that the program carries on. A width of -1 is worth adding, because it becomes a huge JDIMENSION that libjpeg refuses as too large. The SaveAs failure needs a device that accepts opening but refuses data, such as /dev/full on Linux, so that test would have to be limited to that platform.

@@ -2,13 +2,14 @@
  * Writes gradient pictures in which red grows from left to right, blue from top to bottom, and
  * green stays at 128. The BMP and icon writers assemble the whole file in a little-endian byte
  * buffer, sharing one header helper, and save it in one step. The JPEG writer passes rows to
- * libjpeg, which writes straight to an open file. A file that cannot be opened raises
- * std::runtime_error.
+ * libjpeg, which writes straight to an open file. A file that cannot be opened or written in full,
+ * or a picture that libjpeg refuses to encode, raises std::runtime_error.
  */
 #include "tests/support/picture_files.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,9 @@
   void SaveAs(const std::string& path) const {
     std::ofstream file(path, std::ios::binary);
     file.write(data_.data(), static_cast<std::streamsize>(data_.size()));
+    // Small files stay in the stream's buffer until it is closed, so a failed write may show only
+    // after that.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
   }
 
@@ -111,12 +115,27 @@
   out.SaveAs(path);
 }
 
-void WriteJpeg(const std::string& path, int width, int height) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+struct JpegErrors {
+  // Must stay the first member: StopCompression casts a pointer to it back to the whole struct.
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which ends the process. It must not return to libjpeg.
+void StopCompression(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+// Returns false after a libjpeg error, with the reason in errors.message. The jump runs no
+// destructors, so nothing that needs one may be created here.
+bool CompressGradient(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file, int width,
+                      int height) {
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -125,20 +144,37 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+  // libjpeg owns this one-row array and frees it together with the image.
+  JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.image_width * 3, 1);
+  JSAMPROW row = rows[0];
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       row[static_cast<std::size_t>(x) * 3] = static_cast<JSAMPLE>(Red(x, width));
       row[static_cast<std::size_t>(x) * 3 + 1] = 128;
       row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<JSAMPLE>(Blue(y, height));
     }
-    JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   // Finishing writes the last buffered data and the end marker, so it must come before fclose.
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, int width, int height) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = StopCompression;
+  const bool compressed = CompressGradient(info, errors, file, width, height);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  const bool closed = std::fclose(file) == 0;
+  if (!compressed) throw std::runtime_error("cannot write " + path + ": " + errors.message);
+  if (!closed) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace test_::testing
